When the system fails to read kvrview's input file, nothing says so. The bytes that arrived are taken for the whole file, so a board can silently lose its last devices. A file whose first bytes cannot be read is refused as too short, with a wrong byte count. We want such a file refused when it is opened, with a message on standard error that names the file, gives the system's reason and says how many bytes could be read. Files that read through without an error must keep their present results and messages, including the one for files under 8 bytes.

The gap is in how the end of the file is recognised. `contents` calls `fread` until it returns 0 and takes that as the end of the input. However, `fread` returns 0 both at the end of a file and when the system reports an error, and it takes `ferror` or `feof` to tell the two apart. Nothing asks `ferror`, and the closing `std::rewind` also clears the error indicator, so by the time a caller has the string, the evidence is gone.

The consequence is worse for a configuration file than for a database. A database states its own sizes, so a truncated one is probably refused for ending inside a field. A board.cfg has no count of its devices, and its parser accepts a file that ends between two statements. Suppose a 200000-byte board.cfg fails to read after 131072 bytes. Today `contents` returns those 131072 bytes as if they were the file. If that point falls between statements, the board loads cleanly with fewer devices than the user wrote.

The second symptom is in `open_input` itself. If the very first read fails, `recognise_file_kind` most likely reports the file as too short. The size check then calls `contents`, which gets nothing either, and the user reads that the file "holds 0 bytes". For a file of several kilobytes on a failing disk or a dropped network mount that statement is false, and it sends the user to look at the label instead of the storage.

The obvious place for a fix is `contents`, but its signature leaves no room for one. It returns a plain `std::string`, and the view code calls it directly in several places, so it cannot start returning a status. Throwing from it would be a new kind of failure for those callers, which probably expect nothing beyond a refused allocation. Returning an empty string would be another wrong answer, because an empty version 1 configuration text is legal.

I also consider having `read_config` and `load_board` report the failure. `load_board` has a `problem` string, but `read_config` returns false without a message. A caller that reacts to false by analysing the text it received could find nothing wrong with a truncated but valid text, and would then fail without any message. The view code that calls `contents` on its own would gain nothing from this either.

`open_input` is the better place. It already returns false with a message meant for standard error, and the view and build code goes through it before using the stream. So it reads the file through once, right after opening it and before recognising it, and refuses the file if that reading ends in an error. The short-file message can then take its size from the same pass instead of loading the file a second time.

The price is one more sequential pass over every input that opens. I accept that, because the stream is already designed to be rewound and read again, and the pass keeps no bytes: it goes through the same 64 KiB stack block and allocates nothing on the success path. That last point matters for a program that handles running out of memory deliberately. A large board therefore costs some reading time here but no additional memory.

To avoid two copies of the loop, I move it into a file-local template, `read_through`, which passes each block to a callable and returns a small record with the byte count, whether the reading failed, and the error number. `contents` supplies a lambda that appends to its string, and `open_input` supplies one that ignores the bytes. The loop condition and both rewinds stay as they are, so `contents` returns the same bytes as before for any stream.

The order of operations inside `read_through` matters. `errno` is set to 0 after the first rewind, so a stale value from earlier work cannot be presented as the reason. `ferror` and `errno` are both examined before the final rewind, since that call resets the indicator. If the indicator is set but `errno` is still 0, the message says that the system gave no reason, because `strerror(0)` would produce a text that reads like success.

With that in place, the 200000-byte example is refused with "kvrview: cannot read `board.cfg' to its end: Input/output error after 131072 bytes", assuming the system reports EIO. A file whose first read fails gives the same sentence ending in "after 0 bytes", and no longer claims anything about what the file holds. A healthy 5-byte file still gets "it holds 5 bytes" and a 1-byte file "it holds 1 byte". Both messages need that singular and plural, so the choice moves into `counted_bytes`, which keeps the wording identical.

The failure path keeps the existing contract for the stream. As with an unrecognised file, the stream stays in `input`, so `close_input` or the destructor closes it, and `kind` and `version` keep their defaults. The comment above `open_input` speaks only of unrecognised files, so it has to include this case. The overview at the top also has to change, because the size check no longer goes through `contents`.

A test should pin both sides. On Linux, `/proc/self/mem` is a convenient name that opens but whose read at offset 0 fails; whether `open_file` passes it through as a regular file still has to be checked. The test should expect false, a message containing "cannot read" and "after 0 bytes", and no mention of what the file holds. Beside it, files of 0, 1, 5 and 7 bytes that fail recognition should keep their exact messages, and a valid file larger than 65536 bytes should open and then come back from `contents` byte for byte, called twice in a row.

@@ -1,13 +1,16 @@
 /*
  * Opens the single input, tells whether it is a board configuration file or a board database, and
  * reads it into a LoadedBoard, returning message text instead of printing. open_input comes first:
- * it sets the InputFile's stream, kind and version, which read_config and load_board depend on.
- * contents reads the whole stream from byte 0 and leaves it rewound, so the recogniser, the size
- * check and each reader can read it again. A parsed configuration file is merged by take_model
- * with what a WrittenBoard observed during the parse, while a database is read straight into the
- * stored board.
+ * it sets the InputFile's stream, kind and version, which read_config and load_board depend on,
+ * and it reads the file through once, so that a file the system fails to read is refused there.
+ * contents reads the whole stream from byte 0 and leaves it rewound, so each reader can read it
+ * again. A parsed configuration file is merged by take_model with what a WrittenBoard observed
+ * during the parse, while a database is read straight into the stored board.
  */
 #include "lint/board_input.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/file_open.h"
 #include "config/board_config_parser.h"
@@ -19,6 +22,51 @@
 #include "lint/diagnostics.h"
 
 namespace kvr {
+namespace {
+
+// What one reading of a stream from byte 0 came to.
+struct ReadThrough {
+  std::size_t size = 0;  // the bytes that could be read
+  bool failed = false;   // the system reported an error on the way
+  int error = 0;         // when `failed`: the system's error number, where it gave one
+};
+
+// Calls `each(bytes, size)` for every block of the stream, in order. Rewinding first makes the
+// reading start at byte 0 whatever was read before, and the rewind after leaves the stream ready
+// for the next reader; reading ends at the first fread that returns 0.
+template <typename Each>
+ReadThrough read_through(std::FILE* stream, Each each) {
+  ReadThrough whole;
+  std::rewind(stream);
+  errno = 0;
+  char block[1 << 16];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, stream)) > 0;) {
+    each(block, got);
+    whole.size += got;
+  }
+  // Asked before the rewind, which clears the stream's error indicator.
+  if (std::ferror(stream) != 0) {
+    whole.failed = true;
+    whole.error = errno;
+  }
+  std::rewind(stream);
+  return whole;
+}
+
+// "1 byte", "5 bytes".
+std::string counted_bytes(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The message for a file that opened but that the system failed to read.
+std::string read_problem(const std::string& name, const ReadThrough& whole) {
+  const std::string reason =
+      whole.error != 0 ? std::strerror(whole.error) : "a read error without a reason";
+  return "kvrview: cannot read `" + name + "' to its end: " + reason + " after " +
+         counted_bytes(whole.size) + "\n";
+}
+
+}  // namespace
 
 // Device i's class ID as written is taken from written.devices[i], so the observer must have
 // reported at least as many devices as the model holds, in the same order. Every field is appended
@@ -53,8 +101,9 @@
   variables.push_back({std::string(name), std::string(value), name_place, value_place});
 }
 
-// On success the stream stays open with kind and version set. When the file opens but is not
-// recognised, the stream is still left in `input`, and close_input or the destructor closes it.
+// On success the stream stays open with kind and version set. When the file opens but cannot be
+// read to its end or is not recognised, the stream is still left in `input`, and close_input or
+// the destructor closes it.
 bool open_input(const std::string& name, InputFile& input, std::string& problem) {
   const OpenedFile file = open_file(name, "rb");
   input.stream = file.stream;
@@ -65,17 +114,20 @@
         "\n";
     return false;
   }
+  // Read through before anything relies on it: contents cannot report a failure, and a
+  // configuration file cut short between two statements would pass for a smaller board.
+  const ReadThrough whole = read_through(input.stream, [](const char*, std::size_t) {});
+  if (whole.failed) {
+    problem = read_problem(name, whole);
+    return false;
+  }
   const Status status = recognise_file_kind(input.stream, &input.kind, &input.version);
   if (status == kStatusOk) return true;
   constexpr const char* kWhat = "not recognised as a board configuration file or a board database";
-  // Measured by reading the whole file, which contents rewinds afterwards: a 5-byte file is
-  // reported as holding 5 bytes, a 1-byte file as holding 1 byte.
-  const std::size_t size = contents(input.stream).size();
-  if (size < format::kLabelLength) {
+  if (whole.size < format::kLabelLength) {
     // Too short for a label, or for a version 1 database's size word: kvrbuild turns it away
     // unread, whatever it holds.
-    problem = name + ": error: " + kWhat + ": it holds " + std::to_string(size) +
-              (size == 1 ? " byte" : " bytes") +
+    problem = name + ": error: " + kWhat + ": it holds " + counted_bytes(whole.size) +
               ", and a board file is recognised by its first 8 (a version 2 file begins with "
               "the label `;CFG-2.0' or `;DAT-2.0')\n";
     return false;
@@ -96,16 +148,9 @@
 }
 
 std::string contents(std::FILE* stream) {
-  // Rewinding first makes the result start at byte 0 whatever was read before, and the rewind
-  // after leaves the stream ready for the next reader; reading ends at the first fread that
-  // returns 0.
-  std::rewind(stream);
+  // A read error cannot be told from here; open_input looks for one before it accepts a file.
   std::string bytes;
-  char block[1 << 16];
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, stream)) > 0;) {
-    bytes.append(block, got);
-  }
-  std::rewind(stream);
+  read_through(stream, [&](const char* block, std::size_t size) { bytes.append(block, size); });
   return bytes;
 }
 
